An import can be given an authorize callback. It should be asked about every document of the file before anything is saved, and it may throw to refuse the import. The import tests never set that callback, so a change that asks too late, or leaves out some documents, would go unnoticed. Please cover it. When the last document is refused, nothing may be stored or printed, and the same file must import normally afterwards. Also confirm that documents left unattempted after a failed group, and documents skipped because their reference is already stored, are still asked about beforehand.

ImportCommandOptions carries an authorize callback next to groupSize. Its declared contract is that it is called for every document of the file before anything is saved, and that it throws to refuse the import. The group commit test fills in groupSize and nothing else, and the repeated import in the reference test passes no options at all. So both run without anybody being asked, and neither would notice if the contract were broken.

The contract has two halves, and each can break separately. Completeness breaks if the callback is asked only about documents that are about to be saved. Timing breaks if it is asked inside the save loop, because by then earlier documents may already be committed. A refusal in the middle of a file would then leave part of that file in the books, which is exactly what asking beforehand is meant to prevent.

I therefore want a small recorder that several tests can share. Asked holds the document codes in the order of the questions, plus a flag named untouched. askingOptions takes the footprint of the account set when it is called and returns options whose authorize appends doc.code, compares the current footprint with the one taken at the start, and throws UserError when the code equals refusedKind. The default of 0 for refusedKind matches no document kind, so a test that only wants to listen leaves that argument out.

I compare footprints and not just the number of bills, because the fixture's footprint covers the row counts of the tables a save writes and also the sums of the sequence numbers and the stock. A document number drawn too early would change it even if no bill existed yet. The comparison runs inside the callback, so it describes the account set at the moment of each question. A check made only after the import could not tell an early question from a late one.

The main case uses kEveryKind, whose eleven documents end with the only one of kind 8004. Refusing 8004 is the strictest choice: the ten documents before it have all been allowed, so an import that mixed asking with saving would already have had the chance to store them. The expected questions are 8002, 2001, 9201, 2002, 2002, 9202, 2012, 2003, 2004, 8003 and 8004. After the refusal, the footprint must equal the one from before, outText must be empty, and no goods name may be left pending in the session.

One point is open in the contract: it says that the callback throws, but not whether importCommand turns the exception into an exit code or lets it through to its caller. I do not want the test to fix a choice that the declaration leaves free. The test therefore accepts a non-zero result or a UserError, and what it insists on is the effect on the account set and the output. Accepting both does not weaken it, because an import that ignored the refusal would store documents and fail the footprint comparison.

The same file then goes through the same session with a callback that refuses nothing. Here the exit code is 1 and not 0, because the stock question is answered No and the fourth document, a sale of 100, is refused for that reason. Ten numbers are printed, and the first must be FG26031500001. If the refused attempt had used up a number, the first one would end in 2. This also shows that the session remains usable after a refusal.

In the group commit test, six purchases are imported with a groupSize of 2. The second group cannot commit, and the error output ends by saying that 2 documents were not imported. Today the test says nothing about authorization. With the recorder, asked.kinds must be six times 2001, so the two documents that were never attempted were asked about as well, and untouched must still be true. The recorder's footprint belongs to that first import, so I clear options.authorize before the options are used again for the rest of the file.

In the reference test, the second import of the same path skips the two documents with a reference and stores the third again. An implementation could plausibly look up the reference first and leave skipped documents out of the questions. With the recorder, the codes must be 2001, 2003, 2001, although only the last of them leads to a save. The footprint is taken just before this import, when the documents of the first one are already stored, so untouched means unchanged since that point and not empty.

All of this stays within the tests. The new expectations follow from the declared contract of authorize and from results that the import of kEveryKind probably already gives in its plain form, so the program itself should need no change. I keep the existing assertions as they are, and the comment at the top of the tests gains a sentence about the new coverage.

@@ -6,7 +6,8 @@
  * transaction and each document a subtransaction inside it. The tests plant indexes, triggers and
  * tables to make single saves, whole commits or inserts fail on purpose. They then check what was
  * stored, what was printed, which new names were kept, and whether a later import carries on
- * cleanly.
+ * cleanly. The import's authorize option is covered too: it is asked about every document of the
+ * file before any of them is stored.
  */
 #include "../documents/document_fixture.h"
 
@@ -53,6 +54,28 @@
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     f.write(content);
     return path;
+}
+
+// What an import asked its authorize option: the kind of each document in the order of the questions,
+// and whether the account set was still unchanged at every one of them.
+struct Asked
+{
+    QList<int> kinds;
+    bool untouched = true;
+};
+
+// Options for one import whose authorize notes its questions in asked and refuses documents of
+// refusedKind (0 refuses none). "Unchanged" is measured from the moment of this call.
+ImportCommandOptions askingOptions(DocumentSet &set, Asked &asked, int refusedKind = 0)
+{
+    ImportCommandOptions options;
+    options.authorize = [&set, &asked, refusedKind, before = set.footprint()](const Document &doc) {
+        asked.kinds << doc.code;
+        asked.untouched = asked.untouched && set.footprint() == before;
+        if (doc.code == refusedKind)
+            throw UserError(QStringLiteral("没有权限"));
+    };
+    return options;
 }
 
 // The index, triggers and tables a test plants to make saves fail are foreign to the schema, and the
@@ -217,7 +240,8 @@
                                purchase(QStringLiteral("台灯"), QString())};
         QString outText, errText;
         QTextStream out(&outText), err(&errText);
-        ImportCommandOptions options;
+        Asked asked;
+        ImportCommandOptions options = askingOptions(set, asked);
         options.groupSize = 2;
         const QString file =
             writeFile(set.appDir(), (QStringLiteral("{\"documents\":[") + docs.join(QLatin1Char(',')) + QStringLiteral("]}")).toUtf8());
@@ -231,6 +255,10 @@
         QVERIFY2(errText.contains(QStringLiteral("\n第4张单据未保存：")), qPrintable(errText));
         QCOMPARE(errText.count(QStringLiteral("未保存：")), 2);
         QVERIFY2(errText.endsWith(QStringLiteral("\n其余 2 张单据未导入\n")), qPrintable(errText));
+        // All six were asked about before the first group, the two never tried included.
+        QCOMPARE(asked.kinds, QList<int>(6, 2001));
+        QVERIFY(asked.untouched);
+        options.authorize = nullptr;
         QCOMPARE(set.count(QStringLiteral("t_inout")), 2);
         QCOMPARE(set.stock(QStringLiteral("A库"), QStringLiteral("台灯")), 2.0);
         // The new goods name from the rolled-back group is dropped from the session's list as well
@@ -251,6 +279,41 @@
         QCOMPARE(set.stock(QStringLiteral("A库"), QStringLiteral("新货")), 1.0);
         QCOMPARE(set.stock(QStringLiteral("A库"), QStringLiteral("台灯")), 5.0);
         consistentBesidesPlantedObjects(set.session());
+    }
+
+    // Refusing the last document of a file refuses the whole import: the ten allowed before it are
+    // not stored, and no number is used up, so the same file then imports as if for the first time.
+    void refusedAuthorizationStoresNothing()
+    {
+        DocumentSet set;
+        const QList<int> kinds{8002, 2001, 9201, 2002, 2002, 9202, 2012, 2003, 2004, 8003, 8004};
+        const QString file = writeFile(set.appDir(), QByteArray(kEveryKind));
+        const QList<int> before = set.footprint();
+        QString outText, errText;
+        QTextStream out(&outText), err(&errText);
+        Asked refused;
+        // The refusal may arrive as the exit code or as the exception itself; both stop the import.
+        bool stopped = false;
+        try {
+            stopped = importCommand(set.session(), file, false, out, err, askingOptions(set, refused, 8004)) != 0;
+        } catch (const UserError &) {
+            stopped = true;
+        }
+        out.flush();
+        QVERIFY(stopped);
+        QCOMPARE(refused.kinds, kinds);
+        QCOMPARE(outText, QString());
+        QCOMPARE(set.footprint(), before);
+        QCOMPARE(set.session().lists().goods.pendingCount(), 0);
+
+        // Allowed, only the sale of 100 is refused, by the stock question answered No.
+        Asked allowed;
+        QCOMPARE(importCommand(set.session(), file, false, out, err, askingOptions(set, allowed)), 1);
+        QCOMPARE(allowed.kinds, kinds);
+        QVERIFY(allowed.untouched);
+        const QStringList ids = outText.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(ids.size(), 10);
+        QCOMPARE(ids[0], QStringLiteral("FG26031500001"));
     }
 
     // Each row holds file content and the text the error output must start with. Every row must
@@ -582,7 +645,11 @@
 
         outText.clear();
         errText.clear();
-        QCOMPARE(importCommand(set.session(), path, true, out, err), 0);
+        Asked asked;
+        QCOMPARE(importCommand(set.session(), path, true, out, err, askingOptions(set, asked)), 0);
+        // The documents about to be skipped are asked about like the others.
+        QCOMPARE(asked.kinds, (QList<int>{2001, 2003, 2001}));
+        QVERIFY(asked.untouched);
         const QStringList second = outText.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // The two documents with a reference are skipped; the one without is, as always, stored again.
         QCOMPARE(second.mid(0, 2), first.mid(0, 2));
